The options fuzz target hides its own failures. When it cannot enter the scratch folder it aborts without a word. It also never checks that the program can read the sample pictures, or that it refuses the text file, so a bad sample would quietly leave conversions untested. A refusal by ValidateOptions that shows no message passes as a normal result, and so does a partial score left after BuildScore runs out of memory. Each of these should stop the target with a text on standard error saying what went wrong, so that a failure can be understood from its output.

This target has two kinds of failure to deal with: its own setup can go wrong, and the program can break a promise about how it reports errors. At present it handles the first badly and does not look at the second. PreparePictures calls std::abort when chdir fails and prints nothing, so whoever runs the target sees an abort at start-up with no folder and no reason. The shared helpers do better, because ScratchFolder and WriteFile both call perror before they abort.

The pictures are the less obvious setup problem. WriteFile only proves that the bytes reached the disk. Nothing proves that the program accepts them, although the target depends on that. If the loader refused one of the five BMP files, any input naming it would end in ValidateOptions answering false, and the target would return 0 as it does for any other bad command line. The run would look healthy while the conversions of that picture were never tried.

The second kind concerns ValidateOptions. Its declared contract is that every false answer comes after exactly one error or after the help or version text. The target folds that false answer and WizardMode into one condition and returns 0 for both, so a silent refusal is indistinguishable from a proper one. NullOutput already keeps the last text in its last member, and Conversion builds a fresh one for every input, so the evidence is at hand and is simply not read.

BuildScore has a similar promise: ScoreLines is empty while the run goes on, so a run that an error interrupts leaves it empty. The catch for std::bad_alloc is the one spot in this target where such an interruption is seen, and today it holds only a comment. Swallowing the exception is right, because a fuzzed note length may legitimately ask for too much memory, but the state it leaves behind deserves a look.

I want one small function, Stop, that prints a line starting with options_fuzzer and then aborts. Throwing an exception instead would give the text to whatever terminate handler happens to be installed, and returning an error from LLVMFuzzerInitialize would not reliably stop the run. Aborting is what the target and its helpers already do, and libFuzzer treats an abort during an input as a crash and keeps that input. For chdir, I copy errno into a local before building the message, since string concatenation may allocate, and the order in which the pieces are evaluated should not matter.

For the pictures, I prefer reading each file back to checking the bytes that Bmp24 produced. A byte check would only repeat the writer's own idea of the format, whereas Bitmap::LoadFromFile asks the program's decoder, which is the opinion that counts here. I put writing and reading back into PutPicture, which takes the width and height once and uses them for both Bmp24 and the comparison, so the expected size cannot drift from the written one.

Height needs care. The picture t.bmp is 1 × 76, one row more than kMaxRows, which is 75, and it is there so that the program can refuse a picture that is too tall. A start-up check that went through the command-line validation would reject it and break the target. LoadFromFile is documented to load a picture however tall, so it suits t.bmp as well as h.bmp, which has exactly 75 rows. The file x.txt has the opposite role: it must not decode, and I check that too, because otherwise it would no longer exercise the refusal of a file that is not a picture.

Take a failing chdir first, with a scratch folder /tmp/pictone-fuzz-abc123/ that cannot be entered because of its permissions. The present lines abort and print nothing. The new lines print "options_fuzzer: chdir to /tmp/pictone-fuzz-abc123/: Permission denied" and then abort. Now suppose the decoder stopped accepting c.bmp. Today the target starts and runs on. Afterwards it stops before the first input with "options_fuzzer: c.bmp: the program cannot read this picture". If the file decoded as 17 × 1 instead of 18 × 1, the text would give both sizes.

For the inputs themselves, consider one whose arguments make ValidateOptions answer false. With an error shown, last is not empty and the target returns 0, exactly as before. With nothing shown, the present code also returns 0, while the new code stops and says that ValidateOptions ended the run without a message. The wizard case gets its own condition and still returns 0 with no demand for a message, because a true answer promises none.

These checks have limits that I accept. NullOutput keeps only the latest text, so I can tell whether something was shown, but not whether it was exactly one error. Counting would need a different output in Conversion, which the fuzz targets share. The read-back compares size and not pixel colours: colour values in Bitmap hold red in the low byte while Bmp24 takes 0xRRGGBB, and a conversion between them would add more code than this purpose needs.

A few supporting details follow. Stop and the chdir text need cerrno, cstdio, cstdlib and cstring, and including cstdlib also means that std::abort no longer relies on another header. Bitmap already arrives through the engine headers, but I include picture/bitmap.h because the target now uses the class directly. The comment at the top should say that the target looks for more than crashes, so that an abort with a text is recognised as intended.

A test should pin down that a normal start passes all six files and that ordinary refusals, help requests and wizard runs still return 0. The failing paths can be tried by hand, by giving Bmp24 a wrong bit count for one picture or by making the scratch folder impossible to enter. The help and version texts probably go through the same Messages object as the errors, since that is the only output ValidateOptions is given, but an input with -h and another with -v are worth running first to confirm it.

@@ -1,10 +1,16 @@
 // Fuzz target: an argument vector (the input split at NUL bytes) parsed, validated and, when the
 // run would convert, turned into a score in memory (nothing is saved). It runs in a scratch
-// folder holding a few small pictures, so that file arguments can name them.
+// folder holding a few small pictures, so that file arguments can name them. Besides crashes it
+// finds a refusal without a message and a partial score left after memory ran out. It names
+// these, and a failure to set up the folder, on standard error before it aborts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,8 +19,15 @@
 #include "app/validation.h"
 #include "engine/scorebuilder.h"
 #include "fuzz_engine.h"
+#include "picture/bitmap.h"
 
 namespace {
+
+// Says on standard error what went wrong, then aborts.
+[[noreturn]] void Stop(const std::string& what) {
+    std::fprintf(stderr, "options_fuzzer: %s\n", what.c_str());
+    std::abort();
+}
 
 // A bottom-up 24-bit BMP of width × height pixels, colour(x, y) giving 0xRRGGBB for row y
 // counted from the top.
@@ -49,23 +62,42 @@
     return file;
 }
 
+// Writes a picture into the working directory and reads it back with the program's own decoder:
+// if the program refused it, the conversions of that picture would go untried without a sign.
+template <class ColourAt>
+void PutPicture(const std::string& name, int width, int height, ColourAt colour) {
+    pictone::fuzz::WriteFile(name, Bmp24(width, height, colour));
+    pictone::Bitmap picture;
+    if (!picture.LoadFromFile(name)) {
+        Stop(name + ": the program cannot read this picture");
+    }
+    if (picture.Width() != width || picture.Height() != height) {
+        Stop(name + ": read as " + std::to_string(picture.Width()) + " x " +
+             std::to_string(picture.Height()) + " pixels, written as " + std::to_string(width) +
+             " x " + std::to_string(height));
+    }
+}
+
 // Makes the scratch folder the working directory and puts the pictures in it.
 void PreparePictures() {
     using pictone::fuzz::WriteFile;
     const std::string& folder = pictone::fuzz::ScratchFolder();
     if (chdir(folder.c_str()) != 0) {
-        std::abort();
+        const int reason = errno;
+        Stop("chdir to " + folder + ": " + std::strerror(reason));
     }
-    WriteFile("a.bmp",
-              Bmp24(5, 4, [](int x, int y) { return (x + y) % 3 == 0 ? 0xFF0000u : 0xFFFFFFu; }));
-    WriteFile("b.bmp", Bmp24(17, 2, [](int x, int y) {
-                  return static_cast<std::uint32_t>(x * 0x0F0F0F + y);
-              }));
-    WriteFile("c.bmp",
-              Bmp24(18, 1, [](int x, int) { return static_cast<std::uint32_t>(x * 0x0E0E0E); }));
-    WriteFile("t.bmp", Bmp24(1, 76, [](int, int y) { return static_cast<std::uint32_t>(y % 2); }));
-    WriteFile("h.bmp", Bmp24(3, 75, [](int x, int y) { return x == y % 3 ? 0x00FF00u : 0u; }));
+    PutPicture("a.bmp", 5, 4,
+               [](int x, int y) { return (x + y) % 3 == 0 ? 0xFF0000u : 0xFFFFFFu; });
+    PutPicture("b.bmp", 17, 2,
+               [](int x, int y) { return static_cast<std::uint32_t>(x * 0x0F0F0F + y); });
+    PutPicture("c.bmp", 18, 1,
+               [](int x, int) { return static_cast<std::uint32_t>(x * 0x0E0E0E); });
+    PutPicture("t.bmp", 1, 76, [](int, int y) { return static_cast<std::uint32_t>(y % 2); });
+    PutPicture("h.bmp", 3, 75, [](int x, int y) { return x == y % 3 ? 0x00FF00u : 0u; });
     WriteFile("x.txt", "not a picture");
+    if (pictone::Bitmap().LoadFromFile("x.txt")) {
+        Stop("x.txt: the program reads this text as a picture");
+    }
 }
 
 }  // namespace
@@ -93,13 +125,23 @@
 
     fuzz::Conversion run;
     ParseCommandLine(args, run.options);
-    if (!ValidateOptions(run.options, run.settings, run.engine) || run.settings.WizardMode) {
+    if (!ValidateOptions(run.options, run.settings, run.engine)) {
+        if (run.output.last.empty()) {
+            Stop("ValidateOptions ended the run without a message");
+        }
+        return 0;
+    }
+    if (run.settings.WizardMode) {
         return 0;
     }
     try {
         BuildScore(run.state);
     } catch (const std::bad_alloc&) {
         // The driver reports this; a fuzzed note length may make a score too large to hold.
+        // What was built until then must be gone.
+        if (!run.state.ScoreLines->Empty()) {
+            Stop("BuildScore ran out of memory and left a partial score");
+        }
     }
     return 0;
 }
